When COMPUTER SOLUTION finds that a puzzle cannot be solved, the command withdraws its button and returns without telling the user anything, so they are left to guess what happened. Please have the command show a message saying that the grid has no solution. Where the givens alone already rule a solution out, the message should name the place: the row and column of a free cell that no number fits, or the row, column or box that has no place for some number. Solved, stopped and rejected runs should show no new message.

RunSolveCommand calls SolveGrid, disables the button unless the search was stopped, and returns the SearchEnd. It treats Solved, Rejected and NoSolution alike. For Solved the result is on the grid, but for NoSolution this function says nothing. The user sees the search come to rest and the button go grey, and has to work out that this means the puzzle cannot be solved.

The return value does carry the answer, and the game code receives it from RunSolveCommand. I still have to check that no caller already turns NoSolution into a message of its own, because the user would then be told twice. The command is the right place for the message in any case, since it already holds the WindowServices reference and already decides what happens to the button after each kind of end.

I do not want the message inside SolveGrid. The headless benchmark calls that function directly, and so do several tests, and its result is what they are after. A message box belongs to the user's command, so SolveGrid keeps its present contract and RunSolveCommand speaks once it has the result.

A bare "no solution" is useful, but often the program can say more at almost no cost. The usual cause is probably a mistyped given, and its effect can frequently be found without any search. Two simple contradictions cover this: a free cell whose peers already read all of 1 to 9, and a row, column or box that lacks a number none of its free cells can take. Both need only the peer table, the unit table, the working list and each cell's enabled flag.

Both tests need the working list to hold the givens and zeros, with no leftover tries. Search returns NoSolution when position falls below 0, so it has stepped back out of every free cell it entered, and stepping back leaves "0" there. Cells it never reached still read 0 from validation, which puts "0" in the list for any cell without an entry. I record this dependency in a comment beside the return statement, because a later change to how the search backs out would otherwise quietly spoil the explanation.

As a first example, take columns 2 to 9 of row 1 holding 1 to 8, and a 9 in row 5, column 1, with everything else empty. Cell 0 rejects each number, goes back to "0", and the search ends with NoSolution. Today the only call RunSolveCommand itself makes on the window is SetCdSolveEnabled(false). With the new code the user also reads "This grid has no solution: no number fits in row 1, column 1."

For the second kind, let row 1 start with 1, 2, 3, 4, 6, 7 and leave its last three cells free, with a 5 in row 2, column 7. Each of those three cells can still take 8 or 9, so no single cell is blocked. None of them can take 5, however, because they share a box with the 5 below. Today this ends as silently as the first example. With the new code the text is "This grid has no solution: row 1 has no place for 5."

The order of the explanations is fixed, so the same grid always gives the same text. A blocked cell comes first, in index order, because it is the easiest thing for a user to look at. Units follow in the order of kUnits, which is rows, then columns, then boxes, and the numbers are tried from 1 to 9 within each unit. Internal numbering starts at 0, so rows, columns and boxes are each shown with 1 added.

Many unsolvable grids show neither contradiction and fail only after some tries. For those the message is the plain "This grid has no solution." I considered running deeper deductions to find a cause for them too, but that would amount to a second solver, and its explanation would be a chain of steps instead of one place to check. I also considered running these two tests before the search so as to skip it. That would change the tries the user watches and the state the grid is left in, which nobody needs in order to get a message.

CheckCell answers whether the number a cell already reads clashes with a peer. Here the question concerns a number that is not in the cell, so using CheckCell would mean writing trial digits into the list again. CanTake asks the peers directly and leaves the grid untouched, which lets the whole explanation work on a const Grid. In HasPlace a unit counts as served when one of its cells already reads the number, and otherwise only free cells are candidates, since a locked cell cannot receive anything.

Each kind of unit gets its own whole sentence passed to Tr as a literal. Gluing a translated word for row, column or box into one shared sentence would break in languages where the article or the ending changes. Fill then inserts the numbers, so a translation may reorder them. The translation catalogue probably needs these texts as new entries, and until it has them Tr falls back to the English source. The box uses MessageIcon::Information and the default application title, because the command worked and nothing is faulty in the program.

The button is withdrawn before the box opens, so COMPUTER SOLUTION is already disabled behind the modal message. Tests should run both example grids and check the exact text, that one message appears, and that the button is disabled. A third case needs an unsolvable grid without either contradiction, to pin the plain sentence. Solved and Stopped runs should record no message, a Rejected run should gain none, and SolveGrid called directly on an unsolvable grid should stay silent.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// COMPUTER SOLUTION: the checks, then the backtracking search that writes its tries.
+// COMPUTER SOLUTION: the checks, then the backtracking search that writes its tries,
+// and what the user is told when there is no solution.
 
 #include "commands/solver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "cells/units.h"
 #include "commands/validation.h"
 #include "grid/placement_check.h"
 #include "text/translation.h"
@@ -17,6 +21,20 @@
 void RejectInput(WindowServices& window, std::string_view title) {
   window.ShowMessage(Tr("Messages", "Check Input"), MessageIcon::Critical, title);
   window.FocusCdReset();
+}
+
+// The sentence for a unit without a place for a number: %1 is the unit, %2 the
+// number. One whole sentence per kind, so that each can be translated freely.
+std::string NoPlaceText(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Row:
+      return Tr("Messages", "This grid has no solution: row %1 has no place for %2.");
+    case UnitKind::Column:
+      return Tr("Messages", "This grid has no solution: column %1 has no place for %2.");
+    case UnitKind::Box:
+      break;
+  }
+  return Tr("Messages", "This grid has no solution: box %1 has no place for %2.");
 }
 
 // The first failing cell decides; for each cell its range comes before its repeats.
@@ -33,6 +51,24 @@
     }
   }
   return true;
+}
+
+// True when no peer of the cell reads the number, whatever the cell itself reads.
+bool CanTake(int cell, int number, const TextList& working) {
+  const PeerList& peers = PeersOf(cell);
+  return std::none_of(peers.begin(), peers.end(),
+                      [&](int peer) { return working.Value(peer) == number; });
+}
+
+// The first free cell that can take none of 1..9, or -1.
+int FirstBlockedCell(const Grid& grid) {
+  for (int index = 0; index < kCellCount; ++index) {
+    if (!grid[index].enabled) continue;
+    int number = 1;
+    while (number <= 9 && !CanTake(index, number, grid.lstBin)) ++number;
+    if (number > 9) return index;
+  }
+  return -1;
 }
 
 // A try goes into the working list and the cell alike, at full size and in
@@ -76,7 +112,37 @@
     }
   }
   grid.searchTries.fill(false);  // what it wrote is its result now
+  // Without a solution every free cell was stepped back out of or never
+  // reached, so it reads 0: NoSolutionText relies on finding no tries.
   return position < 0 ? SearchEnd::NoSolution : SearchEnd::Solved;
+}
+
+// True when the unit holds the number or one of its free cells can take it.
+bool HasPlace(const Unit& unit, int number, const Grid& grid) {
+  const auto cells = CellsOf(unit);
+  return std::any_of(cells.begin(), cells.end(), [&](int cell) {
+    return grid.lstBin.Value(cell) == number ||
+           (grid[cell].enabled && CanTake(cell, number, grid.lstBin));
+  });
+}
+
+// Names the place when the givens alone rule a solution out: a free cell no
+// number fits, else a unit without a place for a number. A grid that fails
+// only after some tries gets the plain sentence.
+std::string NoSolutionText(const Grid& grid) {
+  const int blocked = FirstBlockedCell(grid);
+  if (blocked >= 0) {
+    return Fill(Tr("Messages", "This grid has no solution: no number fits in row %1, column %2."),
+                {std::to_string(RowOf(blocked) + 1), std::to_string(ColumnOf(blocked) + 1)});
+  }
+  for (const Unit& unit : kUnits) {
+    for (int number = 1; number <= 9; ++number) {
+      if (HasPlace(unit, number, grid)) continue;
+      return Fill(NoPlaceText(unit.kind),
+                  {std::to_string(unit.number + 1), std::to_string(number)});
+    }
+  }
+  return Tr("Messages", "This grid has no solution.");
 }
 
 }  // namespace
@@ -110,6 +176,9 @@
 SearchEnd RunSolveCommand(Grid& grid, WindowServices& window) {
   const SearchEnd end = SolveGrid(grid, window);
   if (end != SearchEnd::Stopped) window.SetCdSolveEnabled(false);
+  if (end == SearchEnd::NoSolution) {
+    window.ShowMessage(NoSolutionText(grid), MessageIcon::Information);
+  }
   return end;
 }
 
